Scene and preset files may set just some of a component's or preset's fields, but our field tests do not pin down what happens to the rest. If loading cleared or overwrote a field that the file does not mention, the tests could still pass, and content that relies on defaults would quietly change. Please cover this for a scene component and for a preset that each leave fields out. Omitted fields should keep their defaults without any warning, and the component's default label and speed and the preset's default capacity should also survive a dump and reload.

The scene data already holds a good case for omitted fields. The Probe on the first B sets mode and mask and says nothing about the other fields. What is missing is a check on those other fields. Mode and mask are the values the file does give, so looking at them says nothing about what the loader does when a field name is absent.

The dump comparison does not close this gap, although it looks as if it might. It parses a dump of the first scene, loads that again as a second scene and expects the JSON diff of the two object lists to be an empty array. That proves the two dumps agree with each other, not that either one is right. A default lost on the first load is lost in both dumps, and the comparison stays silent.

Speed on B's Probe shows this with values. Probe declares speed as 1.0 and label as "default", and the file mentions neither for B. Suppose a reader wrote zero or an empty string into every absent field. B would then have speed 0 and an empty label after the first load, the same after the second, and the diff would still be an empty array. With the new checks, the first load expects speed 1 and label "default", so that reader fails at once and the message names the value.

Presets need the same treatment, because they are filled from files of their own. The existing pool preset gives both capacity and label, so it cannot show what happens to an omitted one. I want a second preset file that gives just a label of "bare", and B's Probe is the natural place to refer to it. SettingsPreset declares capacity as 4, which differs from the 12 in the pool file, so a result of 12 would also reveal that the two presets were mixed up. The expected pair is therefore capacity 4 and label "bare", where the label proves that the file was read at all.

I considered comparing B's Probe with a freshly constructed one, which would save spelling out the defaults. A component normally lives on a GameObject, though, and I would have to check that one which is never attached can be destroyed safely. Literal values are also clearer in a failure. I prefer the fields whose defaults are not zero, namely speed, label, the w of the identity rotation and the alpha of white, because a zeroed value shows up there. For references, lists, the template and the callbacks the default is empty, so there the checks catch a value that appears from nowhere.

Leaving a field out is ordinary content and not a mistake, so the new test starts its LogCapture before the load and expects zero warnings. The dump test also counts warnings while it loads the second scene, which means the extra preset reference has to resolve there as well. It should, since the second library opens the same content root, and the reference to the pool preset probably takes the same route already.

For the reload I look at the copy's B directly, after the diff. The dump probably writes default values out in full, but I do not want the test to depend on that. Whether a default is written and read back or omitted twice, the copy must end with label "default", speed 1 and capacity 4. Those three cover the component and the preset without repeating the longer list from the first load.

The rest is small. The comment in SetUp names the files that scene fields refer to, so it has to mention the new preset path too. B keeps its name, its position and its mode and mask values, so references to "Stage/B" still have the same target. Nothing in the loader, the dump or the fixture header needs to change, because the checks describe behaviour that the defaults in Probe and SettingsPreset already imply.

@@ -27,7 +27,7 @@
           "spawn": "templates/bit", "settings": "presets/pool",
           "onHit": [{"target": "Stage/B", "component": "Probe", "method": "Hit", "argument": 5}]
        }}]},
-      {"name": "B", "components": [{"type": "Probe", "fields": {"mode": 1, "mask": -1}}]},
+      {"name": "B", "components": [{"type": "Probe", "fields": {"mode": 1, "mask": -1, "settings": "presets/bare"}}]},
       {"name": "B", "components": [{"type": "Marker"}]}
     ]}
   ]
@@ -38,10 +38,11 @@
 protected:
     void SetUp() override
     {
-        // Scene fields name these files by their path without the extension: "templates/bit" and
-        // "presets/pool".
+        // Scene fields name these files by their path without the extension: "templates/bit",
+        // "presets/pool" and "presets/bare". The last leaves out the capacity on purpose.
         Write("templates/bit.json", R"({"name": "Bit", "components": [{"type": "Marker"}]})");
         Write("presets/pool.json", R"({"type": "SettingsPreset", "fields": {"capacity": 12, "label": "pool"}})");
+        Write("presets/bare.json", R"({"type": "SettingsPreset", "fields": {"label": "bare"}})");
         Write("scenes/All.scene.json", kAllKinds);
         Open({"All"});
     }
@@ -120,6 +121,36 @@
     EXPECT_EQ(pb->working, 5);
 }
 
+TEST_F(Fields, FieldsLeftOutOfAFileKeepTheirDefaults)
+{
+    // Leaving a field out is normal in a file, so it must not log a warning either.
+    LogCapture log(LogLevel::Warning);
+    Scene* scene = manager->LoadScene("All");
+    ASSERT_NE(scene, nullptr);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0u) << (log.Lines().empty() ? "" : log.Lines()[0].message);
+
+    // The file gives the first B's probe a mode, a mask and settings, and nothing else.
+    auto* p = scene->FindRoot("Stage")->transform().GetChild(1)->gameObject().GetComponent<Probe>();
+    ASSERT_NE(p, nullptr);
+    // These defaults are not zero, so a reader that cleared absent fields would show here.
+    EXPECT_TRUE(p->enabled());
+    EXPECT_FLOAT_EQ(p->speed, 1.0f);
+    EXPECT_EQ(p->label, "default");
+    EXPECT_FLOAT_EQ(p->turn.w, 1.0f);
+    EXPECT_FLOAT_EQ(p->tint.a, 1.0f);
+    // These start empty and have to stay so.
+    EXPECT_TRUE(p->numbers.empty());
+    EXPECT_EQ(p->other.Get(), nullptr);
+    EXPECT_TRUE(p->targets.empty());
+    EXPECT_FALSE(p->spawn);
+    EXPECT_TRUE(p->onHit.callbacks.empty());
+
+    // The label shows that the preset file was read; the capacity is the one the class sets.
+    ASSERT_TRUE(p->settings);
+    EXPECT_EQ(p->settings->label, "bare");
+    EXPECT_EQ(p->settings->capacity, 4);
+}
+
 TEST_F(Fields, DumpLoadsBackToTheSameDump)
 {
     Scene* scene = manager->LoadScene("All");
@@ -146,6 +177,13 @@
     // The diff is a JSON patch, a list of edit steps. An empty list means both dumps agree, and a
     // failure prints just the places that differ.
     EXPECT_EQ(nlohmann::json::diff(first["objects"], secondDump["objects"]), nlohmann::json::array());
+    // Two equal dumps could both have lost a default, so the copy's sparse probe is read directly.
+    auto* sparse = copy->FindRoot("Stage")->transform().GetChild(1)->gameObject().GetComponent<Probe>();
+    ASSERT_NE(sparse, nullptr);
+    EXPECT_EQ(sparse->label, "default");
+    EXPECT_FLOAT_EQ(sparse->speed, 1.0f);
+    ASSERT_TRUE(sparse->settings);
+    EXPECT_EQ(sparse->settings->capacity, 4);
 }
 
 TEST_F(Fields, EngineDumpListsScenesActiveFlagsAndWorldPositions)
